The CSV tests run ReadCsvRecord and WriteCsvRecord on Windows-1252 files alone, although the text reader and the text output also handle UTF-8. A mistake in the UTF-8 path, such as a byte order mark ending up in the name, would go unnoticed. Please cover UTF-8 CSV in both directions: reading with and without a byte order mark, the position reported for a malformed line, and a written line that reads back. Please also pin down what the writer does with a city name that Windows-1252 cannot hold, under each unmappable policy.

FillsTheRecord builds an InputOf from the case's line plus CR LF and hands in.text straight to ReadCsvRecord. Nothing between those two steps chooses an encoding, so the reader uses its default, which is Windows-1252. TextReader also has SetUtf8Input(), which makes it skip a byte order mark before the first line and reject a line that is not valid UTF-8. A CSV file can therefore arrive in two encodings, and the table exercises one of them.

The write side has the same gap. The expected bytes in WritesEightFieldsWithSevenCommas contain M\xFCnster and M\xFCnsterplatz, which is Windows-1252. A TextOut can also be constructed for UTF-8, and for Windows-1252 it takes an Unmappable policy of Error, Replace or Translit. Those choices decide which bytes end up in a user's file, so they deserve checks at the level of a whole CSV line.

The read cases fit the existing table best. A UTF-8 line must satisfy everything FillsTheRecord already checks: the field count, the eight texts, the copied X2 and Y2, the fixed header and the input being at its end. A separate test would have to repeat those expectations or leave some out. I give ReadCase a boolean member utf8 that defaults to false, and the test body calls SetUtf8Input() when it is set.

The member goes last in the struct, after count. ReadCase is an aggregate initialised by position, so a new member anywhere earlier would shift the values of the existing entries. In last place, with a default, it leaves them as they are. The cost is that a UTF-8 entry has to spell out the count of 8 before it can say true, which I accept because it keeps the rest of the table untouched.

The first pair of cases uses identical bytes. The source literal Köln is K, C3, B6, l, n in UTF-8. With utf8 set, the city must come back as Köln. Without it, each byte is a Windows-1252 character of its own, so C3 becomes Ã and B6 becomes ¶, and the city must come back as KÃ¶ln. The second result looks wrong to a person, but it is what the default encoding means, and it shows that the reader does not quietly guess from the content.

The third read case starts with a byte order mark followed directly by a quoted name, "Łódź, Dworzec". If the mark stayed in the line, the quote would no longer be the first character and the comma inside the name would probably split it. The expected record has the full name, the remark Rem and a count of 8, so a leftover mark should show up in several fields at once. The name and the city Győr also contain letters outside Windows-1252, so a detour through that encoding would be caught too.

A malformed line needs a test of its own, because the useful result there is an exception with a position. I use two lines. The first is valid and must be read normally. The second begins with Köln, a blank and the byte FC, which can never occur in UTF-8. The EncodingError must say that the text is malformed, name the byte 0xFC, and give line 2.

The column is where a mistake is easy to make, so I choose the input to tell two plausible answers apart. Köln and the blank are five characters but six bytes, because ö takes two. EncodingError documents its column as counting characters from 1, so the bad byte is at column 6. A reader that counted bytes would report 7. With plain ASCII before the bad byte, both ways of counting would agree and the check would prove little.

For writing in UTF-8, I take the Sample record with the name "Łódź, Dworzec" and replace its city with Győr. The expected line puts the name in quotes because of its comma, shows 9.99250 and 48.39841 in the long/lat form, and carries every text as its UTF-8 bytes. RunNotes must count zero replaced characters, since nothing has to be converted. I keep Unmappable::Error as the policy here, so any attempt to go through Windows-1252 would throw.

The same test then reads the line back with SetUtf8Input() and compares all eight fields. Byte equality alone says what the writer emits, while the read confirms that the reader agrees with it. I compare through FieldsOf and not through the coordinate doubles, because the panel texts 9.99250 and 48.39841 are what the rest of the file compares. That way the test does not depend on exact bit equality after a trip through decimal text.

The Windows-1252 side needs a character that the encoding lacks, and ő in Győr is a good one. The header of the conversion names ö as its transliteration, since the double acute stands for a long umlaut. Under Replace the city must be written as Gy?r, under Translit as Gy\xF6r, and in both cases one replaced character must be counted. The rest of the line, including M\xFCnsterplatz, is the same for both policies, so a small loop over two cases is enough.

Error is the policy behind the shared Cp1252Text(), so it gets a test without a TextOut of its own. Writing the same record must throw an EncodingError that is not a malformed one, that carries code point 0x151, and that names the city field. I compare the field with TextFieldName(TextField::City) and not with a German literal, because this test is about the right field being named and not about the wording. The code point is cast to an unsigned integer so that a failure prints a plain number.

I create a fresh RunNotes and TextOut in each new test that looks at the count. Cp1252Text() returns a static object whose notes live as long as the test program, so a count read from it could include replacements from other tests. Local objects also make the chosen encoding and policy readable at the point of use. I deliberately do not check what is left in the output after the Error case, since that depends on how far the writer gets before it throws.

No new include is needed: the test helper header already brings in the text output, the run notes and the encoding declarations, and poi/errors.h supplies EncodingError. The opening comment of the file describes what the tests cover, so it should mention both encodings and the unmappable characters. Nothing here asks the program to behave differently. The expectations follow what the headers document, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * parameterised tables pin down quoting, field shifting, blanks, zero bytes, and which fields stay
  * set when a number fails to parse. WriteCsvRecord is checked through an output collector for
  * field order, number form, and the quoting that lets a name with a comma read back unchanged.
+ * Both directions are checked in Windows-1252, the default encoding, and in UTF-8, along with what
+ * becomes of a character that Windows-1252 lacks.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
   const char* edge;
   // The fields the line held: other than eight, they have shifted.
   int count = 8;
+  // Whether the input is declared to be UTF-8; otherwise it is Windows-1252.
+  bool utf8 = false;
 };
 
 class CsvRead : public ::testing::TestWithParam<ReadCase> {};
@@ -54,6 +58,7 @@
   // The line ends in CR LF, and the reader must consume it, so the input is at its end afterwards.
   InputOf in(c.line + "\r\n");
   PoiRecord r;
+  if (c.utf8) in.text.SetUtf8Input();
   EXPECT_EQ(ReadCsvRecord(in.text, r), c.count) << c.edge;
   EXPECT_EQ(FieldsOf(r), c.fields) << c.edge;
   EXPECT_EQ(r.text(TextField::Header), "Dynamic POI");
@@ -101,7 +106,16 @@
         ReadCase{",,1,2,,,,", {"", "", "1.00000", "2.00000", "", "", "", ""}, "empty text fields"},
         ReadCase{std::string("N\0x,R\0y,1,2,P,C,S,H", 19),
                  {"N", "R", "1.00000", "2.00000", "P", "C", "S", "H"},
-                 "a text ends at a zero byte, later fields are still found"}));
+                 "a text ends at a zero byte, later fields are still found"},
+        ReadCase{"Dom,Kirche,6.95,50.94,50667,Köln,Domkloster,4",
+                 {"Dom", "Kirche", "6.95000", "50.94000", "50667", "Köln", "Domkloster", "4"},
+                 "UTF-8 input keeps its texts", 8, true},
+        ReadCase{"Dom,Kirche,6.95,50.94,50667,Köln,Domkloster,4",
+                 {"Dom", "Kirche", "6.95000", "50.94000", "50667", "KÃ¶ln", "Domkloster", "4"},
+                 "the same bytes undeclared: each one is a Windows-1252 character"},
+        ReadCase{std::string(kUtf8ByteOrderMark) + "\"Łódź, Dworzec\",Rem,1,2,P,Győr,S,H",
+                 {"Łódź, Dworzec", "Rem", "1.00000", "2.00000", "P", "Győr", "S", "H"},
+                 "the byte order mark is skipped, so the quote still opens the name", 8, true}));
 
 // shown holds the fields as they must look after the error: fields parsed before the failing
 // number keep their values.
@@ -165,6 +179,26 @@
   EXPECT_TRUE(in.text.AtEnd());
 }
 
+// The byte FC never occurs in UTF-8. Before it stand five characters in six bytes, so column 6
+// shows that characters are counted and not bytes.
+TEST(CsvRead, MalformedUtf8FailsWithItsLineAndColumn) {
+  InputOf in("Köln,R,1,2,P,C,S,H\r\nKöln \xFC,R,1,2,P,C,S,H\r\n");
+  in.text.SetUtf8Input();
+  PoiRecord r;
+  ReadCsvRecord(in.text, r);
+  EXPECT_EQ(r.text(TextField::Name), "Köln");
+  r.Clear();
+  try {
+    ReadCsvRecord(in.text, r);
+    FAIL() << "no error";
+  } catch (const EncodingError& e) {
+    EXPECT_TRUE(e.malformed());
+    EXPECT_EQ(e.byte(), 0xFC);
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 6u);
+  }
+}
+
 // Sets fields the CSV line must leave out, namely Header, Extra7 and X2, so the write tests show
 // they are not written.
 PoiRecord Sample(std::string name) {
@@ -193,6 +227,63 @@
   EXPECT_EQ(out.bytes(),
             "M\xFCnster,Bem,9.99250,48.39841,89073,Ulm,M\xFCnsterplatz,21a\r\n"
             ",Bem,10,48,89073,Ulm,M\xFCnsterplatz,21a\r\n");
+}
+
+// UTF-8 output takes the texts as they are, also letters that Windows-1252 lacks, and the reader
+// gets all eight fields back from the line.
+TEST(CsvWrite, Utf8LineKeepsItsTextsAndReadsBack) {
+  RunNotes notes;
+  TextOut text(true, Unmappable::Error, notes);
+  PoiRecord r = Sample("Łódź, Dworzec");
+  r.SetText(TextField::City, "Győr");
+  test::OutputCollector out;
+  WriteCsvRecord(out.file, r, kLongLatTextForm, text);
+  const std::string line = out.bytes();
+  EXPECT_EQ(line, "\"Łódź, Dworzec\",Bem,9.99250,48.39841,89073,Győr,Münsterplatz,21a\r\n");
+  EXPECT_EQ(notes.replaced(), 0u);
+
+  InputOf in(line);
+  in.text.SetUtf8Input();
+  PoiRecord back;
+  EXPECT_EQ(ReadCsvRecord(in.text, back), 8);
+  EXPECT_EQ(FieldsOf(back), (CsvFields{"Łódź, Dworzec", "Bem", "9.99250", "48.39841", "89073", "Győr",
+                                       "Münsterplatz", "21a"}));
+}
+
+// Windows-1252 has no ő: the policy decides what is written for it, and the notes count it.
+TEST(CsvWrite, ReplacesACharacterThatWindows1252Lacks) {
+  struct Case {
+    Unmappable policy;
+    std::string city;
+  } cases[] = {
+      {Unmappable::Replace, "Gy?r"},
+      {Unmappable::Translit, "Gy\xF6r"},
+  };
+  PoiRecord r = Sample("Dom");
+  r.SetText(TextField::City, "Győr");
+  for (const Case& c : cases) {
+    RunNotes notes;
+    TextOut text(false, c.policy, notes);
+    test::OutputCollector out;
+    WriteCsvRecord(out.file, r, kLongLatTextForm, text);
+    EXPECT_EQ(out.bytes(), "Dom,Bem,9.99250,48.39841,89073," + c.city + ",M\xFCnsterplatz,21a\r\n");
+    EXPECT_EQ(notes.replaced(), 1u) << c.city;
+  }
+}
+
+// Under the Error policy, which Cp1252Text has, the error names the character and its field.
+TEST(CsvWrite, FailsForACharacterThatWindows1252Lacks) {
+  PoiRecord r = Sample("Dom");
+  r.SetText(TextField::City, "Győr");
+  test::OutputCollector out;
+  try {
+    WriteCsvRecord(out.file, r, kLongLatTextForm, test::Cp1252Text());
+    FAIL() << "no error";
+  } catch (const EncodingError& e) {
+    EXPECT_FALSE(e.malformed());
+    EXPECT_EQ(static_cast<std::uint32_t>(e.codePoint()), 0x151u);
+    EXPECT_EQ(e.field(), TextFieldName(TextField::City));
+  }
 }
 
 TEST(CsvWrite, QuotesANameWithACommaSoThatItReadsBack) {
